When a list is refreshed with a key field and the current row is no longer among the rows read, for example because another operator deleted it, the cursor drops to the first row. The operator loses their place in a long list. The cursor should stay at about the same position.

Refresh reads the rows again with Requery, moves to the first row with First, and then calls Locate with the key value taken before. The result of Locate is ignored. When the key is still there, the cursor returns to its row. When it is gone, Locate presumably leaves the cursor where First put it, at the top. That is a poor result for someone working down a long list: one row removed elsewhere costs them their place.

The key alone cannot help once its row is gone, so the position has to be remembered as well. RecNo gives it as a 1-based number, and it must be read before Requery and First change it. I read it after the branch for a closed query, because a closed query has no row to return to. Locate stays the first choice, since rows inserted or removed above the current one shift its number while the key still finds it. The number is used only when Locate answers false. Without a key field, Refresh still ends on the first row, because that call does not ask to return anywhere.

The position has to be limited to the new RecordCount, because fewer rows may come back. RecNo is -1 when there is no current row or while a row is being inserted, and RecordCount is 0 for an empty result. In both cases the smaller of the two numbers is below 1 and SetRecNo is not called. It is not called for 1 either, because First already stands there.

Take 200 rows with row 150 current, and suppose only that row is deleted elsewhere. Today the refresh ends on row 1; with the remembered position it ends on row 150, which is the row that followed the deleted one. If row 200 was current and is deleted, the limit gives 199, the new last row. A test should pin down both cases, a key that survives at a different position, a result that comes back empty, and a refresh without a key field.

@@ -105,6 +105,9 @@
     FBehind = false;
     return;
   }
+  // The position of the current row (-1 without one), kept for the case that the rows
+  // read anew no longer hold its key.
+  int position = KeyField ? FQuery->RecNo() : -1;
   // The rows are fetched anew before the old ones are let go: a refresh that fails (the
   // server gone) leaves the list showing what it showed.
   FQuery->DisableControls();
@@ -120,7 +123,12 @@
   }
   FQuery->EnableControls();
   FBehind = false;
-  if (KeyField) FQuery->Locate(KeyField->FieldName(), key, TLocateOptions());
+  if (!KeyField || FQuery->Locate(KeyField->FieldName(), key, TLocateOptions())) return;
+  // The row is gone (deleted by another operator, or no longer what the search asks for):
+  // the row now at its position becomes current, or the last one when fewer rows are
+  // left. The first row is current already.
+  position = std::min(position, FQuery->RecordCount());
+  if (position > 1) FQuery->SetRecNo(position);
 }
 
 void TQuerySet::FollowCommitted(const std::function<void()>& Show) {
